Assembling waits for the assembler for as long as it runs. If the program hangs, the whole application freezes with it, and the only way out is to kill something from outside, possibly losing other work. When a run goes on for half a minute, ask the user whether to keep waiting, and ask again at that interval. Answering No should stop the assembler and count as a run that did not end normally.

`LanzarProceso` starts the assembler and then calls `proceso.waitForFinished(-1)`, which blocks the calling thread with no limit. `EnsamblarClick` and `Ensamblar1Click` are slots of the editor page, so that thread is the one that runs the interface. An assembler that waits for input it will never get, or that loops on a strange source, therefore freezes the application for good. The function already has a suitable result for a run cut short: its own comment says that a crash or a kill leaves the error file unfinished, and such a run returns `FinProceso::Anormal`. What is missing is a way for the user to cause that kill.

A fixed timeout would be simpler, but it would be wrong for a slow machine, or for an assembler that opens its own window and waits there for the user. Only the user knows whether the wait makes sense, so I prefer to ask. `Dialogos::Pregunta` already offers Yes, No and Cancel, and closing the box counts as Cancel. I treat only No as an order to stop, so that dismissing the box never destroys a good run. Making the whole run asynchronous would also keep the window alive, but `LanzarProceso` returns the outcome directly to its caller, and changing that is a much larger job.

The wait moves into a helper, `EsperarFin`, which waits in periods of 30000 ms. The delicate case is a process that ends while the question is on screen. The dialog probably runs an event loop, so `QProcess` can notice the end there, and a later `waitForFinished` then returns false because nothing is running any more. Taken as a timeout, that false would bring the question back forever; taken as a failure, it would discard a good result. The helper therefore checks `state()` before asking, and the caller judges the run by `exitStatus()` alone. If the user answers No just after the process has ended, `kill()` has nothing to act on and the normal exit status stands.

Take an assembler that finishes in two seconds: today the wait returns true and the result is `FinProceso::Normal`, and with the helper the first period returns true as well, with no question and the same result. Take one that never ends: today the call never returns. With the helper, the question appears after 30 seconds; Yes or Cancel gives another 30 seconds, while No kills the process, waits until it is gone and yields `FinProceso::Anormal`.

A test should run a fake assembler that sleeps well past the period, with No as the scripted answer, and expect `FinProceso::Anormal` after a single question. A second one should answer Yes once, let the program end during the next period and expect `FinProceso::Normal`. Both take over half a minute, because the period is a constant. A quick run should also be checked to ask nothing.

@@ -56,6 +56,26 @@
     return errores.left(errores.size() - 3) + QStringLiteral("hex");
 }
 
+// How long the assembler runs before the user is asked whether to go on waiting, and how long
+// passes between one question and the next, in milliseconds.
+constexpr int EsperaEntrePreguntas = 30000;
+
+// Waits for the assembler to end, asking the user now and then whether to go on. Only a clear
+// "No" kills it: closing or cancelling the question goes on waiting.
+void EsperarFin(QProcess& proceso, Dialogos& dialogos) {
+    while (!proceso.waitForFinished(EsperaEntrePreguntas)) {
+        // It may have ended while the question was shown; waitForFinished then returns false
+        // at once, and there is nothing left to wait for.
+        if (proceso.state() == QProcess::NotRunning) return;
+        const Respuesta respuesta = dialogos.Pregunta(
+            QStringLiteral("El ensamblador sigue en marcha. ¿Quiere seguir esperando?"));
+        if (respuesta != Respuesta::No) continue;
+        proceso.kill();
+        proceso.waitForFinished(-1);
+        return;
+    }
+}
+
 } // namespace
 
 void PaginaEditor::EnsamblarClick() {
@@ -91,7 +111,8 @@
     if (!proceso.waitForStarted(-1)) return FinProceso::NoEncontrado;
     // An assembler that ends with errors in the source still ends normally: only a crash or a
     // kill leaves its error file unfinished, or not written at all.
-    if (!proceso.waitForFinished(-1) || proceso.exitStatus() != QProcess::NormalExit)
+    EsperarFin(proceso, ctx.dialogos);
+    if (proceso.exitStatus() != QProcess::NormalExit)
         return FinProceso::Anormal;
     return FinProceso::Normal;
 }
